In the palette dialog, the swatches can only be chosen with the mouse. The grid never takes the keyboard focus, so someone working from the keyboard can type or pick a colour but cannot take one from the palette. Make the grid reachable by Tab, or by clicking it, with a visible focus mark. The arrows, Home and End should choose swatches, and with Ctrl go to the edges or corners. Space should choose the framed swatch, and PageUp and PageDown should step through the palettes. Screen readers should hear the framed position and colour. Enter and Escape must behave as they do now.

The grid is the main thing in this dialog, and it answers only the mouse. The PaletteGrid constructor sets a name, a fixed size and a cursor, but no focus policy, so a plain QWidget stays at Qt::NoFocus and Tab skips it. PaletteDialog::keyPressEvent knows Return, Enter and Escape, and hands every other key to QDialog. A keyboard user can therefore reach the palette box and the four buttons, but no swatch.

The effect is easy to trace. Suppose slot 53 is framed, which is column 3 of row 2 because the grid has 25 columns. Pressing Right today either goes to whatever control has the focus or ends in QDialog::keyPressEvent. The frame stays at 53 and the hex label does not change. I want Right to give slot 54 and Down to give slot 78, with the preview and the label following just as they do after a click.

The first decision is where the keys are handled. An override in PaletteGrid would be the obvious home, but the class does not declare one, and I want to leave the class declarations as they are. An event filter would work, but it is an extra object for little gain. The dialog already has a key handler, and a QWidget that does not handle a key ignores it, so Qt passes it to the parent. Once the grid accepts focus, its unhandled keys arrive in PaletteDialog::keyPressEvent anyway.

Keys from other children can bubble up there too, so the handler must know which child had the focus. I compare focusWidget() with m_grid. That is the dialog's own record of its focused child, so it does not depend on the window being active, as hasFocus() does. When another control has the focus, an unhandled key still goes to QDialog::keyPressEvent as it does today.

The movement itself is pure arithmetic, so I put it in a free function that takes a slot, a key and whether Ctrl is held, and returns a slot or nothing. Left and Right stop at the ends of the row instead of running into the next one, because swatches in a grid are neighbours by position, not by number. From slot 50, the first in row 2, Left gives 50 again. Ctrl with an arrow goes to that edge, Home and End go to the ends of the row, and Ctrl with End goes to slot 249.

The palette keeps 257 slots but shows 250. Clamping by column and row keeps the result inside 25 by 10 cells, so the hidden slots cannot be reached. That holds only while columns times rows equals Palette::kShown, and a static_assert beside the function states this so that a later resize cannot quietly break it.

A move that ends where it started needs care. The hex label may hold text as the user typed it, such as a colour name, and swatchClicked replaces that with ColorToHtml's form. If Left at the row's start chose the slot again, a key that moves nothing would rewrite the typed text. So the key is consumed, but nothing is chosen unless the slot changes.

That leaves the swatch already framed when the grid gets the focus. run frames slot 0 without choosing its colour, and the arrows can only reach it by leaving and coming back. Space fills that gap by calling swatchClicked for the framed slot, which is the keyboard's version of clicking it. I do not choose the swatch on focus alone, because merely tabbing past the grid would then discard a typed colour.

Enter keeps its meaning, which is to accept with whatever colour is chosen. It would be tempting to let Enter on the grid choose the framed swatch first, but that would also normalise typed text and change what htmlText returns. Callers of PickHtmlColor put that text into documents, so I leave Return, Enter and Escape ahead of the new handling and untouched.

PageUp and PageDown step the palette box, so a user can compare palettes without leaving the grid. setCurrentIndex does not emit textActivated, so the handler calls paletteChosen itself, and the index is checked against the box's count first. The button and box handlers go through connectGuarded, so this call goes through runGuarded to keep errors in the same place. As with a choice in the box, the preview keeps its colour until a swatch is chosen, and Space then takes it from the new palette.

The focus has to be visible. The present frame is a one-pixel highlight line around the current cell, drawn whether or not the grid has the focus. I keep it and add a second line just inside the cell while hasFocus() is true. Its colour must show on any swatch, and setChosen already solves the same problem for the preview text with its luma test. I move that test into a helper used in both places. Yellow has a luma of 225 and gets a black line, while pure red has 76 and gets a white one. The centre of the swatch stays clean.

StrongFocus also means that a click moves the focus to the grid, which is a small change for mouse users but a useful one: click near the right shade, then adjust with the arrows. In the tab order I place the grid after m_pickButton, which in a cyclic chain puts it just before the palette box. The existing steps from the box to the buttons stay in place, and the box should probably still receive the initial focus because it comes first in the chain.

For a screen reader, a painted grid is an anonymous rectangle. I give it an accessible name and a description with the column, the row and the colour of the framed cell. This must follow both the frame and the colour array. swatchClicked covers choices, repaintGrid covers loaded, typed and picked colours, and run refreshes it after framing slot 0. In the mouse path the grid calls setCurrent before it emits cellClicked, so the description is built for the right cell. A What's This text explains the keys.

Tests should focus the grid and send keys to it. From slot 53, Right, Down, Home and Ctrl with End should give 54, 78, 50 and 249, each with selectedSlot and htmlText in step. Left at slot 50 after typing a colour name should leave the typed text alone, and Space should replace it with the hex form. Two more cases matter: arrows sent while a button has the focus must leave the selected slot alone, and PageDown on the last palette must keep the palette that is loaded.

@@ -2,7 +2,8 @@
  * Implements the palette picker. PaletteGrid draws the slot colours it is pointed at and turns
  * mouse clicks into slot numbers, while PaletteDialog owns the Palette whose colour array the grid
  * reads. Clicking a swatch makes it the selected slot and shows its colour in the preview and hex
- * label; typing or picking a colour overwrites the selected slot in memory and repaints. run has
+ * label, and while the grid has the focus the arrow keys, Home, End and Space choose swatches too;
+ * typing or picking a colour overwrites the selected slot in memory and repaints. run has
  * to come before the dialog shows, since it fills the palette list and loads the default palette;
  * htmlText then gives the hex label's text.
  */
@@ -28,7 +29,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// White or black, whichever shows better on the given background.
+QColor readableOn(const QColor& background)
+{
+    // By how bright the eye finds it: pure blue is dark, though half light.
+    const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// slotAfterKey keeps to the grid's columns and rows, which is enough to keep it off the slots that
+// are read from the file but never shown.
+static_assert(PaletteGrid::kColumns * PaletteGrid::kRows == Palette::kShown);
+
+// The slot a movement key leads to from `slot`; nothing for a key that does not move. With
+// `toEdge` (Ctrl held) an arrow goes all the way to its side, and Home and End go to the first and
+// last slot of the whole grid instead of the row.
+std::optional<int> slotAfterKey(int slot, int key, bool toEdge)
+{
+    const int lastColumn = PaletteGrid::kColumns - 1, lastRow = PaletteGrid::kRows - 1;
+    int c = slot % PaletteGrid::kColumns, r = slot / PaletteGrid::kColumns;
+    // A step past an edge stays on the edge: Left from slot 50 gives 50, not 49, since 49 lies at
+    // the other end of the row above.
+    switch (key) {
+    case Qt::Key_Left:
+        c = toEdge ? 0 : std::max(c - 1, 0);
+        break;
+    case Qt::Key_Right:
+        c = toEdge ? lastColumn : std::min(c + 1, lastColumn);
+        break;
+    case Qt::Key_Up:
+        r = toEdge ? 0 : std::max(r - 1, 0);
+        break;
+    case Qt::Key_Down:
+        r = toEdge ? lastRow : std::min(r + 1, lastRow);
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        if (toEdge)
+            r = 0;
+        break;
+    case Qt::Key_End:
+        c = lastColumn;
+        if (toEdge)
+            r = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return r * PaletteGrid::kColumns + c;
+}
+
+// Tells screen readers which cell is framed and what colour it holds. The grid is only painted, so
+// without this they have nothing to read.
+void describeCurrent(PaletteGrid* grid, const Palette& palette)
+{
+    const int slot = grid->current();
+    // Counted from 1, as a person counts columns and rows.
+    grid->setAccessibleDescription(QStringLiteral("Kolumna %1, wiersz %2, kolor %3")
+                                       .arg(slot % PaletteGrid::kColumns + 1)
+                                       .arg(slot / PaletteGrid::kColumns + 1)
+                                       .arg(ColorToHtml(palette.colors[size_t(slot)])));
+}
+
+} // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +105,9 @@
     setObjectName(QStringLiteral("DrawGrid1"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so the arrow keys can go on from a clicked swatch. The grid handles no
+    // keys itself; they pass on to the dialog's keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize PaletteGrid::sizeHint() const
@@ -78,17 +150,26 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    for (int slot = 0; slot < Palette::kShown; ++slot) {
-        // Before setColors every cell paints with value 0; only the first kShown slots are drawn,
-        // and since slotAt never returns more than 249 the kept slots past them are never shown or
-        // clicked.
+    // Before setColors every cell paints with value 0.
+    const auto slotColor = [this](int slot) {
         const quint32 value = m_colors ? (*m_colors)[size_t(slot)] : 0;
-        p.fillRect(cellRect(slot), fromColorValue(value));
-    }
-    // The current cell, as a grid shows its focused cell.
-    const QRect cur = cellRect(m_current).adjusted(-1, -1, 0, 0);
+        return fromColorValue(value);
+    };
+    // Only the first kShown slots are drawn, and since neither slotAt nor slotAfterKey returns more
+    // than 249 the kept slots past them are never shown, clicked or reached by key.
+    for (int slot = 0; slot < Palette::kShown; ++slot)
+        p.fillRect(cellRect(slot), slotColor(slot));
+
+    // The current cell is framed on the lines around it, with or without the focus.
+    const QRect cell = cellRect(m_current);
     p.setPen(QPen(palette().highlight().color(), 1));
-    p.drawRect(cur);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+    if (hasFocus()) {
+        // A second frame on the cell's own outermost pixels says that the keys go here. It is
+        // white or black after the swatch under it, so it shows on every colour.
+        p.setPen(QPen(readableOn(slotColor(m_current)), 1));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event)
@@ -98,7 +179,7 @@
     const int slot = slotAt(event->position().toPoint());
     if (slot >= 0) {
         // The grid moves its own frame before telling the dialog, because the dialog's
-        // swatchClicked only changes the dialog's state and never calls setCurrent.
+        // swatchClicked never calls setCurrent and describes whichever cell is framed by then.
         setCurrent(slot);
         emit cellClicked(slot);
     }
@@ -125,6 +206,11 @@
     // The grid points into m_palette, which lives as long as the dialog; loadPalette assigns new
     // contents to the same member, so the pointer stays valid across palette changes.
     m_grid->setColors(&m_palette.colors);
+    m_grid->setAccessibleName(QStringLiteral("Kolory palety"));
+    m_grid->setWhatsThis(QStringLiteral("Strzałki wybierają sąsiedni kolor, a z Ctrl kolor na brzegu palety. "
+                                        "Home i End wybierają pierwszy i ostatni kolor w wierszu, "
+                                        "a z Ctrl w całej palecie. Spacja wybiera kolor w ramce. "
+                                        "PageUp i PageDown wczytują poprzednią i następną paletę."));
 
     m_preview = new QLabel(QStringLiteral("RGB"), this);
     m_preview->setObjectName(QStringLiteral("Panel1"));
@@ -178,6 +264,9 @@
     setTabOrder(m_insertButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_typeButton);
     setTabOrder(m_typeButton, m_pickButton);
+    // The grid closes the circle, so Tab goes from it to the palette box below it and Shift+Tab
+    // goes from the box back to the swatches.
+    setTabOrder(m_pickButton, m_grid);
 
     // Black, like m_hexText's "#000000", until something is chosen.
     setChosen(0, QStringLiteral("#000000"));
@@ -206,7 +295,12 @@
     return m_palette.error.isEmpty();
 }
 
-void PaletteDialog::repaintGrid() { m_grid->update(); }
+void PaletteDialog::repaintGrid()
+{
+    m_grid->update();
+    // Whatever calls for a repaint may have changed the framed cell's colour as well.
+    describeCurrent(m_grid, m_palette);
+}
 
 bool PaletteDialog::run()
 {
@@ -224,9 +318,10 @@
     // does not load the palette a second time.
     m_paletteBox->setCurrentIndex(m_paletteBox->findText(QString::fromLatin1(PaletteFile::kDefaultName)));
     // Slot 0 becomes the target of typing and picking, while the preview and hex label keep their
-    // last colour until a swatch is clicked.
+    // last colour until a swatch is chosen by mouse or key.
     m_grid->setCurrent(0);
     m_selected = 0;
+    describeCurrent(m_grid, m_palette);
     return Modal::exec(this) == QDialog::Accepted;
 }
 
@@ -246,9 +341,7 @@
     const QColor c = fromColorValue(color);
     QPalette pal = m_preview->palette();
     pal.setColor(QPalette::Window, c);
-    // By how bright the eye finds it: pure blue is dark, though half light.
-    const int luma = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
-    pal.setColor(QPalette::WindowText, luma < 128 ? Qt::white : Qt::black);
+    pal.setColor(QPalette::WindowText, readableOn(c));
     m_preview->setPalette(pal);
 }
 
@@ -256,9 +349,10 @@
 {
     m_selected = slot;
     const quint32 c = m_palette.colors[size_t(slot)];
-    // The hex label takes ColorToHtml's text, so htmlText follows whichever came last: a clicked
-    // swatch, a typed colour or a picked one.
+    // The hex label takes ColorToHtml's text, so htmlText follows whichever came last: a swatch
+    // chosen by mouse or key, a typed colour or a picked one.
     setChosen(c, ColorToHtml(c));
+    describeCurrent(m_grid, m_palette);
 }
 
 void PaletteDialog::swatchDoubleClicked(int slot)
@@ -303,7 +397,7 @@
 void PaletteDialog::keyPressEvent(QKeyEvent* event)
 {
     // Keys reach here only when the focused child passes them on; Enter then accepts with whatever
-    // colour is chosen.
+    // colour is chosen, on the grid too, so a colour kept as typed is not replaced by the swatch.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -313,8 +407,46 @@
         reject();
         return;
     default:
+        break;
+    }
+
+    // The rest are the grid's keys, taken only while it has the dialog's focus. The arrows of the
+    // number pad carry KeypadModifier and count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (focusWidget() != m_grid || (!plain && !ctrl)) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+
+    const int key = event->key();
+    const int from = m_grid->current();
+    if (const auto to = slotAfterKey(from, key, ctrl)) {
+        // A key that cannot move any further chooses nothing, or it would turn a colour kept as
+        // typed into ColorToHtml's text.
+        if (*to != from) {
+            m_grid->setCurrent(*to);
+            swatchClicked(*to);
+        }
+        return;
+    }
+    if (plain && key == Qt::Key_Space) {
+        // The framed swatch itself, such as slot 0 just after run or any slot after a new palette.
+        swatchClicked(from);
+        return;
+    }
+    if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int index = m_paletteBox->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+        if (index >= 0 && index < m_paletteBox->count()) {
+            // setCurrentIndex does not emit textActivated, so the palette is loaded by hand, and
+            // guarded as the box's own signal is.
+            m_paletteBox->setCurrentIndex(index);
+            runGuarded([this] { paletteChosen(); });
+        }
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void PaletteDialog::changeEvent(QEvent* event)
